Nothing checks that text centred horizontally or vertically is drawn in the middle of its rectangle, so centring could quietly fall back to left or top and go unnoticed. Cover both directions with a rectangle that is not in the middle of the target.

TextFormat accepts three values for each alignment, and its contract says that any value it does not know counts as 0, which is left or top. If the handling of Center were lost, drawing would therefore still succeed and the text would simply land in the wrong place. The tests should catch that by looking at where the ink is. The fixture has rightmostInk for the right side, but one edge cannot show that a letter is centred unless the test also knows the glyph's side bearings.

I add leftmostInk as the mirror of rightmostInk, with the same -1 for a blank image, and check the sum of the two columns. An H is close to symmetrical, so its two ink edges lie about equally far from the middle whatever font is installed. The alternative is to compute the expected left edge from the measured width, but that width includes side bearings, so it would need a looser limit.

The rectangle is {40, 10, 100, 100}, so its middle differs from the target's middle in both directions. Its horizontal middle is 70, and because pixel columns are counted by their left edge, the two ink columns should add up to about 139. I allow 3 for antialiasing and a possible rounding of the start position. An H at the left edge of this rectangle gives a sum far below that, and one at the right edge gives a sum far above it. With setLineSpacing(20, 15), two lines make a block of 40 in a height of 90, so the block starts at 35 and the baselines are 50 and 70. Top alignment would put them at 25 and 45, and bottom alignment at 75 and 95. Row 48 is blank in both of those cases, so the check for ink two rows above the first baseline tells centring from either one.

Centring can place a stem between two pixel columns, which splits its coverage. I use a size of 20 so that the stems should still be solid enough for inkInRow. I leave trailing spaces out of the text, because whether centring counts them is a separate question that still has to be checked.

@@ -235,6 +235,14 @@
                 return true;
         return false;
     }
+    // Leftmost column with ink; -1 for none.
+    int leftmostInk() const {
+        for (int x = 0; x < 100; ++x)
+            for (int y = 0; y < 100; ++y)
+                if (image().getPixelAt(x, y).getAlpha() > 60)
+                    return x;
+        return -1;
+    }
     // Rightmost column with ink; -1 for none.
     int rightmostInk() const {
         for (int x = 99; x >= 0; --x)
@@ -293,6 +301,21 @@
     // letter from sitting further left than the line's full width explains.
     EXPECT_LT(right, static_cast<int>(100.0f - space) + 1);
     EXPECT_GT(right, static_cast<int>(100.0f - width(f.get(), "H ")));
+}
+
+TEST_F(TextDrawing, CentredTextSitsInTheMiddleOfItsRectangle) {
+    // Large enough for the stems to leave solid ink wherever centring puts them between pixels.
+    auto f = format("DejaVu Sans", 400, 0, 5, 20.0f);
+    f->setLineSpacing(20.0f, 15.0f);
+    f->setTextAlignment(TextAlignment::Center);
+    f->setParagraphAlignment(ParagraphAlignment::Center);
+    ASSERT_EQ(draw(f.get(), "H\nH", {40, 10, 100, 100}), 0);  // block of 40: top at 35
+    for (int baseline : {50, 70}) {
+        EXPECT_TRUE(inkInRow(baseline - 2)) << baseline;
+        EXPECT_FALSE(inkInRow(baseline + 1)) << baseline;
+    }
+    // An H is symmetrical, so its outer columns lie equally far from the middle at 70.
+    EXPECT_NEAR(leftmostInk() + rightmostInk(), 139, 3);
 }
 
 TEST_F(TextDrawing, FlagTwoClipsToTheRectangleAndNoFlagsLetTextRunOut) {
